While the program waits for a key, the window can fall behind the framebuffer. A wait shows the frame once at its start, so anything drawn in response to a click or wheel step during the wait stays unseen until a key comes or the wait ends. A long delay has a similar gap: drawing held back by the before-showing hook is not shown until the delay is over if another frame was shown just before it. In a real window, both should reach the screen promptly, at the usual redraw rate. Idle waits must still sleep, and headless runs must behave as they do today.

The key waits treat the framebuffer as frozen once they begin. ReadKeyByte calls PresentIfChanged and then loops on PumpEvents(-1) until the key queue has something in it. WaitForKey loops the same way with a deadline. Neither loop looks at the frame again. That is correct only if nothing can draw while PumpEvents runs.

That assumption does not hold. The backend reports clicks and wheel steps to a pointer handler installed above the platform, and it probably does so from inside PumpEvents, since that is where host events are taken in. If the handler scrolls a list or moves a highlight, the change count grows but no key is queued. PumpEvents returns, the loop sees an empty queue and goes back to sleep with the new picture unshown.

Delay has a narrower version of the same problem. It calls PresentIfDue, which returns before BeforeShowing when less than kPresentInterval has passed since the last present. It then asks FrameChanged whether to wake up early. The hook exists so that a fast run can hold back drawing, and such drawing has not touched the framebuffer yet. FrameChanged therefore says no, and Delay sleeps until its deadline. The comment there promises that an animation step ending in a long delay is not left unshown, but held-back drawing breaks that promise.

Both cases need the same decision: show the frame if it changed and its turn has come, or else say when that turn comes. I put this into one function, PresentOrSchedule, which takes the current time and the latest time the caller is prepared to sleep until. It returns the time at which the caller should look again. Delay and the key waits can both build their sleeps on that answer, so the pacing rule lives in one place.

The order inside that function matters. If the turn has not come and the caller's limit is no later than the turn, it returns at once without running the hook. Nothing could be shown in that sleep, so doing held-back drawing would waste the work the hook is meant to save. A run made of many short delays therefore mostly keeps its saving. Otherwise the hook runs first and FrameChanged is asked second, so the answer includes drawing that was held back.

Take Delay(500) with the last present 6 ms ago and a held-back counter, on a real window. Today PresentIfDue returns early because 6 is less than 16, FrameChanged is false, and the call is Sleep(500); the counter appears half a second late. With the new logic the turn is 10 ms away and the deadline is beyond it, so the hook draws the counter and the first call is Sleep(10). The frame is then presented, and about 490 ms of sleep follow.

Now take ReadKeyByte with a click that redraws part of the screen 100 ms into the wait. Today the loop calls PumpEvents(-1) again and the redraw waits for a key, however long that takes. Under the new loop the 16 ms have passed, so the frame is presented at once and the next call is again PumpEvents(-1). If a wheel step changes the frame 5 ms after that present, the next timeout is 11 ms, after which the second frame is shown too.

The obvious smaller fix is to call PresentIfChanged on every turn of the two wait loops. I decide against it because wheel steps can arrive in bursts, and each one would then cost a full present. The interval already limits redrawing in Delay through PresentIfDue, and a wait should respect it as well. The present that starts a wait stays immediate, because the sleep after it may be long.

Idle cost is the main thing to protect. The timeout is shortened only when a changed frame is waiting for its turn. With nothing drawn, PresentOrSchedule returns the caller's own limit and the wait sleeps for all the time it has left, or indefinitely. Even a hook that redraws each time it is called cannot keep the loop spinning on its own: once the turn has come the frame is presented and the full timeout is used again. I also leave out a second hook call before the first sleep, since PresentIfChanged has just made one.

The two wait loops now need the same steps, so they share SleepUntilKey, where -1 means no deadline. It measures the deadline with the backend's MillisecondsNow, as WaitForKey does now, while the pacing uses the steady clock that gLastPresent is kept in. Only durations pass between the two clocks. WaitForKey still handles zero and negative values before it gets that far, so a caller's negative argument cannot turn into an endless wait.

Headless runs need separate care. A backend whose PollsEveryCall is true runs on virtual time, and its script has to deliver keys at the same point in every run. Shortening its timeouts by a real clock would make it depend on the speed of the machine. PresentDuringWait therefore hands the timeout back unchanged for such a backend, without a present and without calling the hook. Delay already takes its own path there, which I leave alone.

Some boundaries stay as they are. If a frame changes so late in a timed wait that its turn falls after the deadline, WaitForKey returns without showing it. That is acceptable because the message loop calls WaitForKey again while no key has come, and each new wait starts with a present. The sleep length keeps the present rounding, whole milliseconds and at least one, and it moves into SleepLength so that both users agree. For a wait, a minimum of 1 ms cannot pass the deadline, because at least 1 ms is left whenever that value is used.

PresentIfDue keeps its name and signature for callers that only want to show a frame now and have no sleep to plan. Passing the same time as both arguments gives its old behaviour: before the turn it returns without calling the hook, and after it the hook runs and a changed frame is shown. The comment on kPresentInterval speaks only of polling, so it has to mention delays and waits, and the exception for PresentIfChanged.

A test should use a small backend that leaves PollsEveryCall false and draws from PumpEvents before it finally pushes a key. It should check that the drawn frame is presented before the key arrives, that two changes close together are not both presented at once, and that a wait with no drawing passes -1 every time. A second test should install a hook with held-back drawing and check that a long Delay presents it well before the end. A third should confirm that headless timeouts and the virtual clock are unaffected.

@@ -21,7 +21,9 @@
 // few nanoseconds per call.
 constexpr int kPollsPerClockRead = 16;
 constexpr auto kHostLookInterval = milliseconds(1);
-// The window is redrawn at most this often while the program polls.
+// The window is redrawn at most this often while the program polls, delays or
+// waits for a key. PresentIfChanged, which also starts every wait, does not
+// keep to it.
 constexpr auto kPresentInterval = milliseconds(16);
 
 Clock::time_point gLastHostLook;
@@ -38,10 +40,28 @@
   platform::CurrentBackend().Present();
 }
 
+// Shows a changed frame if its turn has come. Returns when the caller should
+// look again: at the turn of a changed frame that is still too early, else at
+// latest. Held-back drawing is done only when it could be shown before latest.
+Clock::time_point PresentOrSchedule(Clock::time_point now, Clock::time_point latest) {
+  const Clock::time_point turn = gLastPresent + kPresentInterval;
+  if (now < turn && latest <= turn) return latest;
+  platform::BeforeShowing();
+  if (!FrameChanged()) return latest;
+  if (now < turn) return turn;
+  PresentNow(now);
+  return latest;
+}
+
+// For callers that have no sleep to plan.
 void PresentIfDue(Clock::time_point now) {
-  if (now - gLastPresent < kPresentInterval) return;
-  platform::BeforeShowing();
-  if (FrameChanged()) PresentNow(now);
+  PresentOrSchedule(now, now);
+}
+
+// The length of a sleep from now to until: whole milliseconds, at least one.
+int SleepLength(Clock::time_point now, Clock::time_point until) {
+  const int64_t wait = std::chrono::duration_cast<milliseconds>(until - now).count();
+  return static_cast<int>(std::max<int64_t>(wait, 1));
 }
 
 bool LookAtHost() {
@@ -60,6 +80,41 @@
   return !platform::KeyQueueEmpty();
 }
 
+// Shows what was drawn since the wait began (a pointer handler may draw while
+// events are pumped). Returns how long the wait may sleep next: timeoutMs (-1
+// forever), or less when a changed frame's turn comes sooner.
+int PresentDuringWait(platform::Backend& backend, int timeoutMs) {
+  // Virtual time: the script's waits must not depend on the real clock.
+  if (backend.PollsEveryCall()) return timeoutMs;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point latest =
+      timeoutMs < 0 ? Clock::time_point::max() : now + milliseconds(timeoutMs);
+  const Clock::time_point until = PresentOrSchedule(now, latest);
+  return until == latest ? timeoutMs : SleepLength(now, until);
+}
+
+// Sleeps on the host's event queue until a key is queued or ms milliseconds
+// (-1: no limit) have passed, keeping the window up to date meanwhile. True
+// when a key is queued. The caller has shown the frame the wait starts with.
+bool SleepUntilKey(platform::Backend& backend, int ms) {
+  const bool forever = ms < 0;
+  const uint64_t deadline =
+      forever ? 0 : backend.MillisecondsNow() + static_cast<uint64_t>(ms);
+  int timeout = ms;
+  while (platform::KeyQueueEmpty()) {
+    backend.PumpEvents(timeout);
+    if (!platform::KeyQueueEmpty()) break;
+    int left = -1;
+    if (!forever) {
+      const uint64_t now = backend.MillisecondsNow();
+      if (now >= deadline) return false;
+      left = static_cast<int>(deadline - now);
+    }
+    timeout = PresentDuringWait(backend, left);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool detail::LookAtHostNow() {
@@ -70,7 +125,7 @@
   if (platform::KeyQueueEmpty()) {
     PresentIfChanged();  // the wait may be long: show the latest frame first
     platform::Backend& backend = platform::CurrentBackend();
-    while (platform::KeyQueueEmpty()) backend.PumpEvents(-1);
+    SleepUntilKey(backend, -1);
   }
   return platform::PopKeyByte();
 }
@@ -83,13 +138,7 @@
     backend.PumpEvents(0);
     return !platform::KeyQueueEmpty();
   }
-  const uint64_t deadline = backend.MillisecondsNow() + static_cast<uint64_t>(ms);
-  while (platform::KeyQueueEmpty()) {
-    const uint64_t now = backend.MillisecondsNow();
-    if (now >= deadline) break;
-    backend.PumpEvents(static_cast<int>(deadline - now));
-  }
-  return !platform::KeyQueueEmpty();
+  return SleepUntilKey(backend, ms);
 }
 
 void Delay(int ms) {
@@ -100,15 +149,13 @@
   }
   const Clock::time_point deadline = Clock::now() + milliseconds(std::max(ms, 0));
   for (;;) {
-    Clock::time_point now = Clock::now();
-    PresentIfDue(now);
+    const Clock::time_point now = Clock::now();
+    // Wake up in time to show a changed frame, so an animation step that
+    // ends in a long delay is not left unshown, even when its drawing was
+    // held back until now.
+    const Clock::time_point until = PresentOrSchedule(now, deadline);
     if (now >= deadline) break;
-    // Wake up in time to show a changed frame, so an animation step that
-    // ends in a long delay is not left unshown.
-    Clock::time_point until = deadline;
-    if (FrameChanged()) until = std::min(until, gLastPresent + kPresentInterval);
-    auto wait = std::chrono::duration_cast<milliseconds>(until - now).count();
-    backend.Sleep(static_cast<int>(std::max<int64_t>(wait, 1)));
+    backend.Sleep(SleepLength(now, until));
   }
 }
 
